When a client breaks off a backup upload while one of its parts is being written, that part can be stored after the cleanup has run. It then takes up space in the database until the service restarts. The parts of such an upload should be gone soon after the write ends.

When a request ends early, `on_upload_over` sets `finished` and `done` and posts a job that calls `delete_backup_parts`. If `store_part` has a write under way at that moment, its callback sees `finished`, skips the unpause and does nothing more, on the assumption that `on_upload_over` has seen to the parts. That assumption fails when the pool has more than one worker, and `ServeOptions` defaults to 4. The write job is queued first, but another worker can take the deletion and complete it before the write has reached the database.

Suppose parts 0 and 1 are stored, part 2 is being written and the client disconnects. Under the present lines the deletion may remove parts 0 and 1, after which part 2 is inserted and nobody deletes it. It stays until the cleanup at the next start. Under the new lines the callback for part 2 finds `finished` set and posts another deletion for the same id, which removes part 2. If the first deletion happens to run after the write, the second one finds nothing to remove, which should be harmless.

The callback is the right place because it runs only once the write has returned, so a deletion posted from there cannot overtake that write. I could instead have `on_upload_over` hold its deletion back while a write is pending, but that needs another flag in the upload's state and gains only one avoided deletion. Checking `finished` inside the write job is worse, since the main loop sets that field without a lock. Both callers need the same job, so it moves into a small member function, `delete_parts`, which still captures only the id and still tolerates a missing store or an exception.

A failed write takes the same route: the failure is recorded, and if the request is over the parts are deleted as well. A request that is still alive is unpaused as it is today. A test should use at least two workers, delay the write of a part, break the connection meanwhile, and check that no part with that id remains once both jobs have run. With a single worker the queue order hides the problem.

@@ -539,12 +539,15 @@
         upload->buffer.clear();
         ++upload->parts;
         on_worker(msg, std::move(job), std::function<void(SoupServerMessage*, std::string&)>(
-                                           [upload](SoupServerMessage* m, std::string& failure) {
+                                           [this, upload](SoupServerMessage* m, std::string& failure) {
                                                if (!failure.empty()) upload->failure = failure;
                                                // When the request ended during the write there is
-                                               // no more input to resume, and on_upload_over has
-                                               // seen to the parts.
-                                               if (!upload->finished) soup_server_message_unpause(m);
+                                               // no more input to resume. The deletion posted by
+                                               // on_upload_over may have run on another worker
+                                               // before this part was stored, so the parts are
+                                               // deleted once more.
+                                               if (upload->finished) return delete_parts(upload->ticket.id);
+                                               soup_server_message_unpause(m);
                                            }));
     }
 
@@ -593,10 +596,14 @@
         upload->finished = true;
         if (upload->done) return;
         upload->done = true;
-        // Only the id is captured, because that is all the deletion needs and the message may be
-        // gone when the job runs. Without a store the parts stay until the cleanup at the next
-        // start.
-        static_cast<Server*>(self)->pool_.post([id = upload->ticket.id](Store* store) {
+        static_cast<Server*>(self)->delete_parts(upload->ticket.id);
+    }
+
+    // Has a worker delete the parts of an upload that was broken off. Only the id is captured,
+    // because that is all the deletion needs and the message may be gone when the job runs.
+    // Without a store the parts stay until the cleanup at the next start.
+    void delete_parts(const std::string& id) {
+        pool_.post([id](Store* store) {
             try {
                 if (store) store->delete_backup_parts(id);
             } catch (const std::exception&) {
